The players' guide tests only work when README-players.txt.in has LF line ends. If the file has CRLF ends, as it can after a checkout or an edit on Windows, a message wrapped over two lines is not joined back into the text the player reads. The search for a quoted message followed by its line end fails too, although the guide's wording is correct. The guide tests should give the same verdict with either line end, and tests should pin that down, so that a failure means the guide's text is wrong.

The guide() helper reads README-players.txt.in through support::readFile, which opens the file in binary mode, so whatever line ends are on disk reach the tests unchanged. It then makes one pass with std::regex_replace, replacing a line feed plus one space, where a non-space character follows, with a single space. That pass undoes the wrapping of quotes that are too long for 100 columns. Nothing in the helper considers a carriage return before the line feed.

With CRLF ends this breaks in two ways. The join pattern still matches, because the line feed and the space are still adjacent, but the carriage return in front of them stays in the joined message. In addition, quotesEveryMessageThePlayerCanSee searches for a quotation mark, the message, a closing quotation mark and then a line feed. In a CRLF file a carriage return stands between the closing quotation mark and the line feed, so the search fails even for a message that fits on one line.

Take a quote that is wrapped after "Portals saved" and continues on the next line with " to: NAME.ini" and its closing quotation mark. With LF ends, the present helper gives "Portals saved to: NAME.ini" followed by a line feed, which is what the search needs. With CRLF ends it gives "Portals saved", a carriage return, " to: NAME.ini", the closing quotation mark, a second carriage return and the line feed. The search for that message returns npos, and the test blames wording that is correct. Once line ends are normalised first, both inputs give the LF result.

CRLF is a realistic state for this file. The guide is written for Windows players, and a checkout that converts line ends or an editor on Windows can produce it. The repository may have attributes that fix the line ends of this file, which still has to be checked, but the tests should not depend on that. The verdict they owe a maintainer is about what the guide says.

I want the fix in the helper and not in the searches. Accepting an optional carriage return in the quoted-message search would cure single-line quotes but leave the stray carriage return inside wrapped ones, and each other search that involves a line end would need the same care. Opening the file in text mode is no answer either: support::readFile is shared with other tests, which may rely on exact bytes, and text mode converts nothing on a POSIX system that holds a CRLF file. Turning each CRLF into LF before the join settles both problems in one place, and the tests that call guide() stay as they are.

The order of the two steps matters, because the join has to see plain line feeds or the carriage return survives in the middle of a message. For a file that already has LF ends the first step finds nothing to replace, so guide() returns what it returns today. I leave a lone carriage return alone, since it is not a line end in either convention and hiding it could mask real damage to the file.

To test this without rewriting the guide on disk, I separate reading the file from preparing its text. guideFile() returns the raw bytes, linesJoined() does the normalising and joining, and guide() combines them. One test then feeds linesJoined() a small text built with each line end in turn. It contains a heading, a wrapped quote and a line indented by two spaces, and it expects one exact result, which also pins down that a two-space indent is not treated as a continuation.

A second test uses the real guide. It derives an LF and a CRLF version from the file's bytes, requires both to come out equal to guide(), and looks for instructionFirst with its quotation marks and line feed in the CRLF version. It first asserts that the file is not empty, because an unreadable file would otherwise make the equality checks pass on empty strings. No existing expectation is loosened, and the comment at the top of the file should mention that either line end is accepted.

@@ -1,7 +1,8 @@
 // The players' guide (release/README-players.txt.in) against what the player meets: every
 // message the plug-in shows and the checker's findings about titles and leftover files,
 // each quoted as the player reads it on Windows (a path with backslashes), the prompt's key,
-// and the troubleshooting section.
+// and the troubleshooting section. The guide's file may have either line end, LF or CRLF: the
+// checks are on its text and come out the same.
 
 #include "support/game_facts.h"
 #include "support/test_support.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// The guide with each message joined again: a quote too long for 100 columns goes on in the
-// next line, indented by one space.
+// The guide's bytes as its file holds them, with the line ends of this checkout.
+std::string guideFile() {
+    return support::readFile(std::filesystem::path(PORTALS_SOURCE_DIR) / "release" /
+                             "README-players.txt.in");
+}
+
+// `text` with every CRLF made LF, then each message joined again: a quote too long for 100
+// columns goes on in the next line, indented by one space.
+std::string linesJoined(const std::string& text) {
+    const std::string lines = std::regex_replace(text, std::regex("\r\n"), "\n");
+    return std::regex_replace(lines, std::regex("\n (?=[^ ])"), " ");
+}
+
+// The guide as the checks search it.
 std::string guide() {
-    const std::string text = support::readFile(std::filesystem::path(PORTALS_SOURCE_DIR) /
-                                               "release" / "README-players.txt.in");
-    return std::regex_replace(text, std::regex("\n (?=[^ ])"), " ");
+    return linesJoined(guideFile());
 }
 
 // A finding with its number written as the guide writes it: N.
@@ -31,6 +42,17 @@
 }
 
 } // namespace
+
+TEST(PlayersGuide, wrappedQuotesAreJoinedWithEitherLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+        const std::string text = "SAVING" + end + "\"Portals saved" + end + " to: NAME.ini\"" +
+                                 end + "  two spaces" + end;
+        EXPECT_EQ(linesJoined(text),
+                  "SAVING\n\"Portals saved to: NAME.ini\"\n  two spaces\n");
+    }
+}
 
 TEST(PlayersGuide, quotesEveryMessageThePlayerCanSee) {
     const std::string text = guide();
@@ -93,6 +115,18 @@
     }
 }
 
+// The guide itself, whichever line end this checkout gave it.
+TEST(PlayersGuide, readsTheSameWithEitherLineEnd) {
+    const std::string file = guideFile();
+    ASSERT_FALSE(file.empty());
+    const std::string lf = std::regex_replace(file, std::regex("\r\n"), "\n");
+    const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
+    EXPECT_EQ(linesJoined(lf), guide());
+    EXPECT_EQ(linesJoined(crlf), guide());
+    const std::string quoted = "\"" + std::string(messages::instructionFirst) + "\"\n";
+    EXPECT_NE(linesJoined(crlf).find(quoted), std::string::npos);
+}
+
 TEST(PlayersGuide, saysWhatThePlayerMustKnowToGetGoing) {
     const std::string text = guide();
     // The prompt is on the game's INPUT_ENTER control, whose default key is E; the keyboard
